The stored-queries folder can only come from the saved setting or from the question asked at start-up, and that answer is then saved for later runs. Someone who wants a single run on another folder, such as a test set of queries, has to change the saved setting and put it back afterwards. Let the program accept `--consultas <folder>` or `--consultas=<folder>` at start-up. That folder should serve for that run without being asked for or saved. If the option names no existing folder, show a message and end the start-up. Without the option, start-up behaves as it does today.

LeDiretorioConsultas is step 10 of the start-up. It reads config::DiretorioConsultas, strips leading spaces, and asks for a folder when nothing is left. The answer arrives in s.DiretorioConsultas and goes straight to GravaConfiguracao, so it becomes the folder of every later run. The result of the step is s.g_arq_consultas, the path of "ZORV VIEW.INI" inside that folder. The function takes no parameters, so no stored-queries folder can be given to it on the command line, although Main already receives argumentos and the tests start the program with `--dir` and a folder.

I want an override that lasts for one run, so it has to bypass both the question and the save. Writing the given folder through GravaConfiguracao would reuse the existing path, but it would silently replace the folder that the user normally works with, which is exactly the nuisance to remove. The option is therefore handled at the top of LeDiretorioConsultas, before the setting is read, and that branch sets s.g_arq_consultas and returns. I leave s.DiretorioConsultas alone, because Sessao describes it as what the queries-folder dialog chose, and no dialog runs in this case.

Reading the option goes into a small helper, ValorOpcao, which accepts the value as the next argument or after an equals sign. It returns std::optional<QString> because two situations must stay distinct: the option is absent, or it is present without a value. An absent option must lead to the saved setting, while a bare `--consultas` is a mistake that the user should hear about. When the following argument starts with `--`, I treat the value as missing, so `--consultas --dir /x` does not take `--dir` for a folder. A folder whose name really starts with two hyphens can still be given in the equals form. If the option is repeated, the first occurrence counts.

A folder that does not exist ends the start-up with a message, instead of falling back to the saved one. Falling back would let the user work on the normal queries while believing that the run uses the test set. The emptiness check comes before QFileInfo, so an empty value is refused whatever QFileInfo makes of an empty path. The saved setting gets no such existence check, now or afterwards, since adding one would change what today's users get. The message text is a literal in the code, because a numbered text would need a new entry in the resource file.

A relative folder needs care. QDir(pasta).filePath keeps a relative path relative, so a later change of the working folder would move the queries file. The option's value is likely to be typed relative to the shell, so I make it absolute with QFileInfo::absoluteFilePath before building the path. The file name "ZORV VIEW.INI" is now needed in two branches, so it becomes the constant kArquivoConsultas, and the path built from the saved setting stays the same.

Take a run from /srv/zorv with the arguments `ZORV --consultas teste`, where /srv/zorv/teste exists and the saved setting is /dados/consultas/. Under the present lines, step 10 ignores the option and g_arq_consultas becomes /dados/consultas/ZORV VIEW.INI. Under the new lines it becomes /srv/zorv/teste/ZORV VIEW.INI, and the setting still holds /dados/consultas/. If teste does not exist, the message quotes `teste`, LeDiretorioConsultas returns false, and Main returns false with it.

Main only has to pass argumentos on. InicioTeste.h calls Main with `--dir` and a folder, so ValorOpcao returns std::nullopt there and the step continues with the setting as before. Two things outside this step still have to be checked. IniciaContexto receives the same arguments and probably passes over an option that it does not know. Any code that reads config::DiretorioConsultas directly, instead of s.g_arq_consultas, would still see the saved folder.

Tests should pin down that both spellings give the same g_arq_consultas, that a relative folder comes out absolute, and that the saved setting is unchanged after such a run. They should also cover a home with no saved folder, where the option must avoid the question and leave the setting empty. Finally, a missing folder and a bare `--consultas` should each show the message and make Main return false.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #include "Ambiente.h"
 #include "Ampulheta.h"
@@ -148,9 +149,44 @@
     return false;
 }
 
-// Step 10: the stored-queries folder, asked for when missing.
-bool LeDiretorioConsultas() {
-    Sessao& s = sessao();
+// The start-up option that names the stored-queries folder for one run.
+const QString kOpcaoConsultas = QStringLiteral("--consultas");
+// The file of the stored queries inside their folder.
+const QString kArquivoConsultas = QStringLiteral("ZORV VIEW.INI");
+
+// The value of a start-up option, given as the next argument or after "=". Without the option the
+// answer is nullopt; an option with nothing, or another option, after it has an empty value.
+std::optional<QString> ValorOpcao(const QStringList& argumentos, const QString& opcao) {
+    // Starts at 1, because the first argument is the program itself.
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (argumento.startsWith(opcao + QLatin1Char('='))) return argumento.mid(opcao.size() + 1);
+        if (argumento != opcao) continue;
+        const QString valor = argumentos.value(i + 1);
+        return valor.startsWith(QLatin1String("--")) ? QString() : valor;
+    }
+    return std::nullopt;
+}
+
+// Step 10: the stored-queries folder, from the start-up option or else from the settings, asked
+// for when missing there.
+bool LeDiretorioConsultas(const QStringList& argumentos) {
+    Sessao& s = sessao();
+    if (const auto indicada = ValorOpcao(argumentos, kOpcaoConsultas)) {
+        // A wrong folder ends the start-up: going on with the saved one would show other queries
+        // than those asked for.
+        if (indicada->isEmpty() || !QFileInfo(*indicada).isDir()) {
+            CaixaMensagem(QStringLiteral("A pasta de consultas indicada em ") + kOpcaoConsultas +
+                              QStringLiteral(" não existe: \"") + QDir::toNativeSeparators(*indicada) +
+                              QStringLiteral("\"."),
+                          CAIXA_EXCLAMACAO);
+            return false;
+        }
+        // Absolute, so that it holds whatever the working folder becomes; it serves this run only
+        // and is not saved.
+        s.g_arq_consultas = QDir(QFileInfo(*indicada).absoluteFilePath()).filePath(kArquivoConsultas);
+        return true;
+    }
     QString pasta = LeConfiguracao(config::DiretorioConsultas);
     // Only leading spaces are removed, so a setting made only of spaces counts as missing.
     while (pasta.startsWith(QLatin1Char(' ')))
@@ -162,7 +198,7 @@
         pasta = s.DiretorioConsultas;
         GravaConfiguracao(config::DiretorioConsultas, pasta);
     }
-    s.g_arq_consultas = QDir(pasta).filePath(QStringLiteral("ZORV VIEW.INI"));
+    s.g_arq_consultas = QDir(pasta).filePath(kArquivoConsultas);
     return true;
 }
 
@@ -342,7 +378,7 @@
         GravaConfiguracaoBanco(s.Banco);
     }
     // 10
-    if (!LeDiretorioConsultas()) return false;
+    if (!LeDiretorioConsultas(argumentos)) return false;
     // 11-13
     Ampulheta ampulheta;
     s.g_barra = LeConfiguracaoNumero(config::BarraFerramentas);
